`cindel info` lists each OpenCL device with its type, compute units, version and driver, but says nothing about memory or about whether the device can be used. Someone whose frames fail on a small GPU, or whose GPU is passed over, cannot tell why from this listing. For each device, please also report its total memory, whether that memory is shared with the system, and the largest single buffer it allows. Also say so when the device is unavailable or has no kernel compiler. Properties that the driver does not report must not be presented as facts. The existing device line should stay as it is.

Each device gets one line from `cindel info`: name, type, compute units, version, driver and the mark for the effect's device. That identifies the device but says little about whether the effect can work on it. Two kinds of fact are missing: how much memory the device has, and whether it can accept and compile kernels at all. OpenCL answers both through `clGetDeviceInfo`, which this loop already calls for the compute units, so the need can be met inside this command.

For memory, two numbers matter separately. `CL_DEVICE_GLOBAL_MEM_SIZE` is the total, and `CL_DEVICE_MAX_MEM_ALLOC_SIZE` is the limit for one buffer, which can be well below the total. A simulation that keeps its grid in large buffers probably meets the second limit first, so the total alone could mislead. I also want `CL_DEVICE_HOST_UNIFIED_MEMORY`, because an integrated GPU may report a generous total that it in fact shares with the rest of the system.

For usability, `CL_DEVICE_AVAILABLE` and `CL_DEVICE_COMPILER_AVAILABLE` are the relevant flags. The effect builds a kernel library at global set-up, so a device without a compiler is suspect even when its name and version look fine. I only state the property and do not claim that the effect rejected the device for it. The header comment describes the effect's rule as taking the first GPU and then the first CPU, and says nothing about these flags.

The new facts go on a second, further indented line below the device line. Appending them inside the square brackets would make an already long line harder to read, and it would change text that someone may be matching. It would also push the "<- the effect's device" mark further to the right. With a separate line the existing one keeps its exact format, and the mark stays at its end.

The present code reads a fixed-size property by setting a variable to 0 and ignoring the result of `clGetDeviceInfo`. For compute units, 0 is an acceptable sign of no answer. For the two availability flags it is not, because 0 is `CL_FALSE` and a failed query would then read as "no kernel compiler". So I want one small template, `deviceValue`, that takes the fallback from its caller and returns it whenever the query fails. The type and compute unit queries can use it too with a fallback of 0, which gives them the same value as today when the query succeeds or leaves the variable alone.

The fallbacks then follow from what each absence should mean. The two availability flags fall back to `CL_TRUE`, so a silent driver produces no warning. Shared memory falls back to `CL_FALSE`, so the phrase is left out; this also covers a driver too old to know that query. The two sizes fall back to 0, which prints as "?", the same text that `deviceText` gives for a string it cannot read. A driver that really reports 0 bytes also gets "?", which is reasonable because such a number is not usable information.

Sizes need a readable form. `byteSizeText` divides by 1024 until the number is below 1024 or the unit is TiB, and it shows one decimal from GiB upwards. A whole number of GiB would be too coarse, since 1.5 GiB and 2 GiB are a real difference for a buffer limit, while whole MiB are precise enough. A value just under a step, such as 1023.9 MiB, rounds to "1024 MiB", which is slightly untidy but correct.

Take a GPU with 8589934592 bytes of its own memory and a buffer limit of 2147483648 bytes. Today it prints only its device line. With the change, the line below reads "memory 8.0 GiB, largest buffer 2.0 GiB". Now take an integrated device with the same total that shares its memory, has a limit of 536870912 bytes and lacks a compiler. Its second line reads "memory 8.0 GiB shared with the system, largest buffer 512 MiB; no kernel compiler". Today nothing in the listing sets that device apart from a healthy one except its name and type.

Nothing has to change for the caller: the command line passes the plug-in path and the verbose flag to `runInfo`, and it keeps doing so. The header comment does need a paragraph on the second line, including how an unanswered query is shown, because a reader who meets a "?" should find its meaning there. The constants I use all belong to OpenCL 1.2 or earlier, which matches `CL_TARGET_OPENCL_VERSION` as the file sets it.

A test on real hardware cannot fix the numbers, but it can check that every device line is followed by a line starting with "memory" and containing "largest buffer", and that the device line keeps its format. The unavailable and compiler cases need a driver that reports them, so a stub OpenCL loader would be the way to cover those, as well as a failing query that must give "?" for the sizes and no warning for the flags.

@@ -6,6 +6,10 @@
 // effect opens at run time and this command links, so they equal the handles listed here and name
 // the device. Without that line the effect chose no device (or could not load OpenCL), and the
 // rule it follows is shown instead: the first GPU over the first 8 platforms, else the first CPU.
+//
+// Below each device stands a line with what bounds the effect on it: its memory, the largest single
+// buffer it allows and, where they apply, that it is unavailable or has no kernel compiler. A size
+// the driver does not report shows as "?"; a flag it does not report is left out.
 #define CL_TARGET_OPENCL_VERSION 120
 #include <CL/cl.h>
 
@@ -39,13 +43,56 @@
     return text;
 }
 
+// A property of fixed size; `fallback` when the driver does not answer.
+template <typename T>
+T deviceValue(cl_device_id device, cl_device_info what, T fallback) {
+    T value = fallback;
+    if (clGetDeviceInfo(device, what, sizeof value, &value, nullptr) != CL_SUCCESS) return fallback;
+    return value;
+}
+
 const char* deviceTypeName(cl_device_id device) {
-    cl_device_type type = 0;
-    clGetDeviceInfo(device, CL_DEVICE_TYPE, sizeof type, &type, nullptr);
+    const cl_device_type type = deviceValue<cl_device_type>(device, CL_DEVICE_TYPE, 0);
     if (type & CL_DEVICE_TYPE_GPU) return "GPU";
     if (type & CL_DEVICE_TYPE_CPU) return "CPU";
     if (type & CL_DEVICE_TYPE_ACCELERATOR) return "accelerator";
     return "other";
+}
+
+// "8.0 GiB", "512 MiB"; "?" for 0, which stands for a size the driver did not report.
+std::string byteSizeText(cl_ulong bytes) {
+    if (bytes == 0) return "?";
+    static const char* const kUnits[] = {"bytes", "KiB", "MiB", "GiB", "TiB"};
+    const std::size_t unitCount = sizeof kUnits / sizeof kUnits[0];
+    double size = static_cast<double>(bytes);
+    std::size_t unit = 0;
+    while (size >= 1024 && unit + 1 < unitCount) {
+        size /= 1024;
+        ++unit;
+    }
+    char text[32];
+    // One decimal from GiB up, where whole numbers are too coarse to compare devices by.
+    std::snprintf(text, sizeof text, "%.*f %s", unit >= 3 ? 1 : 0, size, kUnits[unit]);
+    return text;
+}
+
+// "memory 8.0 GiB shared with the system, largest buffer 2.0 GiB".
+std::string deviceMemoryText(cl_device_id device) {
+    const cl_ulong total = deviceValue<cl_ulong>(device, CL_DEVICE_GLOBAL_MEM_SIZE, 0);
+    const cl_ulong largest = deviceValue<cl_ulong>(device, CL_DEVICE_MAX_MEM_ALLOC_SIZE, 0);
+    const bool isShared = deviceValue<cl_bool>(device, CL_DEVICE_HOST_UNIFIED_MEMORY, CL_FALSE) != CL_FALSE;
+    return "memory " + byteSizeText(total) + (isShared ? " shared with the system" : "") + ", largest buffer " +
+           byteSizeText(largest);
+}
+
+// What speaks against using the device, each part after a "; "; empty when nothing does. The
+// fallbacks are CL_TRUE so that a driver that does not answer raises no false warning.
+std::string deviceProblemText(cl_device_id device) {
+    std::string text;
+    if (deviceValue<cl_bool>(device, CL_DEVICE_AVAILABLE, CL_TRUE) == CL_FALSE) text += "; unavailable";
+    if (deviceValue<cl_bool>(device, CL_DEVICE_COMPILER_AVAILABLE, CL_TRUE) == CL_FALSE)
+        text += "; no kernel compiler";
+    return text;
 }
 
 struct Handles {
@@ -99,13 +146,13 @@
         std::vector<cl_device_id> devices(deviceCount);
         if (deviceCount) clGetDeviceIDs(platforms[p], CL_DEVICE_TYPE_ALL, deviceCount, devices.data(), nullptr);
         for (cl_uint d = 0; d < deviceCount; ++d) {
-            cl_uint units = 0;
-            clGetDeviceInfo(devices[d], CL_DEVICE_MAX_COMPUTE_UNITS, sizeof units, &units, nullptr);
+            const cl_uint units = deviceValue<cl_uint>(devices[d], CL_DEVICE_MAX_COMPUTE_UNITS, 0);
             const bool isChosen = hasChoice && static_cast<void*>(devices[d]) == chosen.device;
             std::printf("    device %u: %s [%s, %u compute units, %s, driver %s]%s\n", d,
                         deviceText(devices[d], CL_DEVICE_NAME).c_str(), deviceTypeName(devices[d]), units,
                         deviceText(devices[d], CL_DEVICE_VERSION).c_str(),
                         deviceText(devices[d], CL_DRIVER_VERSION).c_str(), isChosen ? "  <- the effect's device" : "");
+            std::printf("      %s%s\n", deviceMemoryText(devices[d]).c_str(), deviceProblemText(devices[d]).c_str());
             if (isChosen)
                 chosenText = deviceText(devices[d], CL_DEVICE_NAME) + " (" + deviceTypeName(devices[d]) + ") on " +
                              platformText(platforms[p], CL_PLATFORM_NAME);
